Stepping forward through the song has no end. When the last order is playing, music_next_order still asks the music kit for the order after it, which does not exist, so what the listener gets is left to the kit. Playback itself repeats the module forever, and stepping forward should follow the same loop: from the last order it should go to the order the XM module names as its restart position, or to the first order if that position lies outside the song. Steps before the last order, and modules whose header gives no usable song length, should behave as they do today.

music_next_order checks that the kit is the selected player and that a module is loaded, and then calls music_kit_jump with music_order + 1. Nothing compares that sum with the length of the song. On the last order the binding therefore requests an order that the module does not have.

What the kit does with such a request is not stated where music_kit_jump is declared: the comment there only says that it jumps to row 0 of an order. Since libopenmpt does the rendering, the request is probably ignored, and the key or caller behind it seems dead. That still has to be checked, but the binding should not depend on it either way. It should only ask for orders that exist whenever it knows how many there are.

There are two sensible answers for a step past the end: stay on the last order, or follow the song round. The kit's own description says that playback repeats the module forever, so a song does have something after its last order. Staying put would make the forward step differ from what the listener hears when simply waiting. I prefer the loop, so that the step arrives where playback would probably arrive by itself.

That destination is not always order 0. An XM module stores a restart position next to its song length, so that an introduction can be played once and left out of the repeats. Wrapping to 0 unconditionally would be shorter, but it would replay the introduction in exactly the modules whose authors chose to skip it. I therefore need both values, the length and the restart position.

The kit's interface offers load, play, position and jump, but no call that returns the number of orders. Extending the kit would touch its interface for two small numbers that the binding already has in its hands. music_start reads the whole file into memory, passes it to music_kit_load and frees it straight afterwards. Between the load and the free, the header bytes are available at no extra cost, so that is where I read them.

The layout is the public XM one. The file begins with the 17 characters "Extended Module: ", the song length is a little-endian 16-bit value at offset 64, and the restart position is another at offset 66. The two fields end at byte 68, so read_song_orders needs at least 68 bytes before it looks at anything. I assemble each value from its two bytes in read_word, which avoids alignment and host byte order questions.

The values need some suspicion. The XM order table has 256 entries, so a length of 0 or above 256 is not believable, and I treat it as unknown. A restart position that is not below the length cannot be a destination, so it becomes 0, the first order. With that settled during loading, order_after can return the stored restart value without checking it again.

An unknown length is kept as a count of 0, and in that case order_after returns order + 1, exactly the present request. This covers a header whose signature does not match byte for byte although the kit accepts the module. Refusing to load such a file would be wrong, because acceptance is the kit's decision and the loaded result still comes from music_kit_load alone. If read_module returns no data, size is still 0, so read_song_orders leaves before it touches the null pointer, and the existing failure branch runs as before.

Take a module with a song length of 12 and a restart position of 3, so the bytes at offset 64 are 0C 00 03 00. With music_order at 10, the present line requests order 11, and order_after also gives 11 because 11 is below 12. With music_order at 11, the present line requests order 12, one past the end. The new call finds that 12 is not below 12 and requests order 3. If the same module gave 40 as its restart position, the request would be order 0.

A song with a single order is the smallest case. Today a forward step from order 0 requests order 1, which does not exist. With a length of 1 the restart position can only end up as 0, so the step goes to row 0 of order 0 and restarts the song. The comparison is "order + 1 < count" rather than an equality test with the last order, so a music_order that is somehow beyond the end also comes back into the loop. That matters a little because music_order is a copy polled once a frame, not a live reading from the kit.

The stored values belong to the module that was loaded last, and music_start overwrites them on each load, including with a count of 0 when the header is unusable. A second song can therefore not inherit the first one's length. I do not clear them when the music stops, because music_next_order already returns early while music_loaded is 0. Stepping backwards stays as it is: the binding test expects that from order 0 it remains at order 0, and nobody is asking for a backward wrap.

A test should load a module with several orders and a non-zero restart position, set music_order to the last order, step forward and expect the restart order from music_position. A companion case with the restart position outside the song should expect order 0, and a step from the order before the last should reach the last one. The present binding test steps forward once and then back twice, so it should be unaffected as long as its module has at least two orders, which is probably so but worth confirming.

@@ -1,10 +1,12 @@
 // Binding of the program to the music kit: set-up, module load and sample
-// upload, playback, the kit's timer and the position being heard. Every
-// operation is a no-op unless the configured player is the music kit (1).
+// upload, playback, stepping through the song's orders (forward from the last
+// one to where the song repeats), the kit's timer and the position being heard.
+// Every operation is a no-op unless the configured player is the music kit (1).
 #include "framework/music.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/framework.h"
@@ -18,6 +20,15 @@
 int32_t manual_sound_setup = 0;
 
 namespace {
+
+// What a module's header says about its order list.
+struct SongOrders {
+    uint32_t count;     // orders in the song; 0 when the header gives no usable length
+    uint32_t restart;   // the order the song repeats from; below count unless that is 0
+};
+
+// Of the module music_start loaded last.
+SongOrders song_orders = {0, 0};
 
 bool kit_selected() { return framework_config.player == 1; }
 
@@ -48,6 +59,44 @@
     return data;
 }
 
+// The part of the XM header that describes the order list: the text every
+// module starts with, and the offsets of two little-endian 16-bit fields.
+constexpr char xm_signature[] = "Extended Module: ";
+constexpr size_t xm_signature_length = sizeof(xm_signature) - 1;
+constexpr size_t xm_song_length_at = 64;
+constexpr size_t xm_restart_at = 66;
+constexpr size_t xm_fields_end = 68;
+constexpr uint32_t xm_order_limit = 256;   // entries in the order table
+
+uint32_t read_word(const unsigned char* data, size_t at) {
+    return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8);
+}
+
+// The song length and restart position of an XM module. The count stays 0 for
+// a header that cannot be used; whether the module plays is the kit's decision.
+SongOrders read_song_orders(const unsigned char* data, size_t size) {
+    SongOrders orders = {0, 0};
+    if (size < xm_fields_end) return orders;   // also a file that was not read: its size is 0
+    if (std::memcmp(data, xm_signature, xm_signature_length) != 0) return orders;
+
+    uint32_t count = read_word(data, xm_song_length_at);
+    if (count == 0 || count > xm_order_limit) return orders;
+    uint32_t restart = read_word(data, xm_restart_at);
+
+    orders.count = count;
+    // A restart position outside the song means its first order.
+    orders.restart = restart < count ? restart : 0;
+    return orders;
+}
+
+// The order that follows another when the song repeats forever. Without a
+// known song length it is simply the next number.
+uint32_t order_after(uint32_t order) {
+    uint32_t next = order + 1;
+    if (song_orders.count == 0) return next;
+    return next < song_orders.count ? next : song_orders.restart;
+}
+
 }  // namespace
 
 void music_start(const char* path) {
@@ -76,6 +125,9 @@
     size_t size = 0;
     unsigned char* module = read_module(path, &size);
     bool loaded = module && music_kit_load(module, size);
+    // The kit does not tell the song's length: take it from the header while
+    // the file is still in memory.
+    song_orders = read_song_orders(module, size);
     std::free(module);
     if (!loaded) {
         std::string line = "\xFE Unable to load ";
@@ -104,7 +156,8 @@
 
 void music_next_order() {
     if (!kit_selected() || !music_loaded) return;
-    music_kit_jump(music_order + 1);
+    // There is no order after the last: go where the song repeats from.
+    music_kit_jump(order_after(music_order));
 }
 
 void music_previous_order() {
